Icon images of 16, 24 or 32 bits per pixel may carry an optional colour table between the header, or the bit fields that follow it, and the colour rows, with its length in the header's colours-used field. ReadIconLayout ignores that table for these depths. It places the colour rows and mask rows too early, so the icon comes out shifted, with table bytes shown as pixels. The reported offsets and total size should account for the table. Images that state a count but are too short to hold the table must still be accepted as they are today.

ReadIconLayout reads the colours-used field of the header into coloursUsed, but in the lines concerned here the value only matters for the palette-indexed depths. There it is checked against 1u << l.bits and then becomes l.paletteEntries, with a full palette assumed when the field is 0. The layout starts from IconLayout l = {}, so for a direct-colour image paletteEntries stays 0, and l.pixelsOffset comes out equal to l.paletteOffset whatever the header says.

That is wrong for the bitmap format. At 16, 24 and 32 bits the colours-used field may be non-zero too, and then a table of that many 4-byte entries sits in front of the colour rows. The pixels do not index it. It is only a hint for displays that work with a palette, so a reader has to step over it. Here nothing does so, and since l.maskOffset and l.totalBytes are built on l.pixelsOffset, all three are too small by the length of the table.

Take a 24-bit image, 16 pixels wide, with a 40-byte header, a count of 2 and the table present. A colour row takes 48 bytes and a mask row 4 bytes, so the image has 40 + 8 + 768 + 64 = 880 bytes. The present code gives a pixelsOffset of 40, a maskOffset of 808 and a totalBytes of 872, and accepts the image because 872 does not exceed 880. The first pixels of the bottom row are therefore table bytes, and the first two mask rows are really the last 8 bytes of colour data. With the table counted, the offsets become 48 and 816 and the total becomes 880.

The failure is silent, which makes it worse than a refusal: the function returns true and the caller gets a damaged icon. The code that picks a standard icon out of a group goes through ReadIconLayout as well, so such an image can be chosen there on the strength of its size and depth, and then be drawn shifted.

The simplest remedy would be to set l.paletteEntries from coloursUsed at every depth and leave the arithmetic alone. I do not want that, for two reasons. The field is an arbitrary 32-bit value at the direct-colour depths, while the present comment on the sums relies on the palette being at most 1 KB. Multiplying an unchecked count by 4 could wrap where size_t has 32 bits. Also, some files may hold a stray count with no table behind it. They display properly today, and strict handling would refuse them.

So I move the placement into a helper, PlaceRows, which takes the number of table entries, fills in the offsets and says whether everything lies within size. It compares the count with (size - l->paletteOffset) / 4 before multiplying, so a huge count is refused before it enters any sum. ReadIconLayout calls it first with the stated count. If that does not fit and the image has more than 8 bits per pixel, it calls it again with 0 entries, which is exactly today's layout.

The second call covers the stray count. Take the same 24-bit image with a count of 2 but only 872 bytes: with the table it would need 880 bytes, so the first placement fails, and the second gives 40, 808 and 872 as now. A count of 0xFFFFFFFF ends the same way, because (872 - 40) / 4 is 208. The size is the only evidence available, so one ambiguity remains: an image with a stray count and enough trailing bytes to hold such a table is read as having the table. I accept that, because the header says the table is there and the size agrees.

Palette-indexed images must not get the second chance, since their pixels mean nothing without the palette, and the l.bits <= 8 condition keeps them out of it. For them the limit of 1u << l.bits, the full palette for a count of 0 and the refusal of an image that does not fit all stay. For a 16-bit image with bit fields, l.paletteOffset should already point past the fields when they follow the header, because ReadBitFields receives its address, so the table is counted from the right place.

One visible consequence is that paletteEntries now holds the table length for a direct-colour image whose table is present. That agrees with totalBytes, which is declared as header, palette, colour rows and mask rows. The conversion of direct-colour rows probably has no use for the field, but that is worth checking. The opening comment of the file describes the palette and the bit fields as alternatives, which is no longer how images are read, so it has to describe the table as well.

Tests should pin the 880-byte image, both its three offsets and a composed pixel whose colour differs from the table bytes, and the 872-byte image with the same count. A 16-bit image with bit fields behind the header and a table after them covers the combined case. A huge count at 32 bits should give the same layout as a count of 0, and an 8-bit image too short for its palette should still be refused.

@@ -2,11 +2,14 @@
 // composition into an 80 x 80 icon image.
 //
 // An icon image is a 40-byte (or longer) bitmap header whose height field
-// counts the colour rows and the mask rows together, then the palette (or
-// the three bit fields of a 16-bit image), the colour rows and the AND mask
-// rows, both bottom-up and padded to 4 bytes. Every size and offset read
-// from the header is checked against the image's size before any row is
-// touched; the rows then lie wholly inside it.
+// counts the colour rows and the mask rows together, then the three bit
+// fields of a 16-bit image (unless the header holds them), the colour
+// table, the colour rows and the AND mask rows, both bottom-up and padded
+// to 4 bytes. The colour table is the palette of an image of up to 8 bits.
+// A deeper image may have one too, as a hint for palette displays; it is
+// stepped over. Every size and offset read from the header is checked
+// against the image's size before any row is touched; the rows then lie
+// wholly inside it.
 #include "image/icon_image.h"
 
 #include <cstring>
@@ -64,6 +67,27 @@
     return true;
 }
 
+// Places the colour rows and the mask rows of *l behind a colour table of
+// that many 4-byte entries at l->paletteOffset. Width, depth and
+// paletteOffset are set already. Returns false when the parts do not all
+// lie within size bytes.
+bool PlaceRows(uint32_t entries, size_t size, IconLayout* l)
+{
+    // The count may be any 32-bit value: compare before multiplying.
+    if (l->paletteOffset > size || entries > (size - l->paletteOffset) / 4)
+        return false;
+
+    // Colour rows then mask rows, each w rows; the sums stay far from
+    // wrapping since w <= 80 and the table ends within size.
+    l->paletteEntries = entries;
+    l->pixelsOffset = l->paletteOffset + size_t(entries) * 4;
+    l->pixelRowBytes = RowBytes(l->width, l->bits);
+    l->maskOffset = l->pixelsOffset + l->pixelRowBytes * l->width;
+    l->maskRowBytes = RowBytes(l->width, 1);
+    l->totalBytes = l->maskOffset + l->maskRowBytes * l->width;
+    return l->totalBytes <= size;
+}
+
 // Widens a colour field of n bits to 8 bits.
 uint8_t Widen(uint32_t value, uint32_t n)
 {
@@ -151,6 +175,7 @@
     // The depth, and whatever sits between the header and the colour rows.
     const uint32_t compression = ReadLE32(image, size, CompressionField);
     const uint32_t coloursUsed = ReadLE32(image, size, ColoursUsedField);
+    uint32_t tableEntries = coloursUsed;
     IconLayout l = {};
     l.width = uint32_t(w);
     l.bits = ReadLE16(image, size, BitCountField);
@@ -173,20 +198,17 @@
     case 1:
         if (!l.rgb || coloursUsed > (1u << l.bits))
             return false;
-        l.paletteEntries = coloursUsed ? coloursUsed : 1u << l.bits;
+        if (coloursUsed == 0)
+            tableEntries = 1u << l.bits;
         break;
     default:
         return false;
     }
 
-    // Colour rows then mask rows, each w rows; the sums stay far from
-    // wrapping since w <= 80, the palette <= 1 KB and the header <= size.
-    l.pixelsOffset = l.paletteOffset + size_t(l.paletteEntries) * 4;
-    l.pixelRowBytes = RowBytes(l.width, l.bits);
-    l.maskOffset = l.pixelsOffset + l.pixelRowBytes * l.width;
-    l.maskRowBytes = RowBytes(l.width, 1);
-    l.totalBytes = l.maskOffset + l.maskRowBytes * l.width;
-    if (l.totalBytes > size)
+    // Above 8 bits the pixels do not need the table: when the image is too
+    // short to hold it, the count is taken as a stray value and the colour
+    // rows as starting where the table would.
+    if (!PlaceRows(tableEntries, size, &l) && (l.bits <= 8 || !PlaceRows(0, size, &l)))
         return false;
     *layout = l;
     return true;
